RegisterClassExW returns an atom for a class, but the class functions here cannot take that atom back. Windows code routinely passes an atom through MAKEINTRESOURCEW where a class name is expected, and UnregisterClassW and GetClassInfoExW then treat the small number as a string address and crash. Both should accept the atom of a registered class and act as they do for its name. GetClassInfoExW should hand the atom back in lpszClassName. An atom that belongs to no registered class should give FALSE, and registering a class with an atom as its name should give 0. Calls with string names must behave as before.

RegisterClassExW ends by returning whatever AddClass gives it, and that is an ATOM, with 0 for failure. On Windows this value is more than a success flag: a caller may wrap it in MAKEINTRESOURCEW and pass it wherever a class name is expected. The layer offers MAKEINTRESOURCEW in win_types.h, so such a call compiles without complaint. UnregisterClassW and GetClassInfoExW do not recognise the result, though.

Both functions check class_name only against nullptr and then pass it to the model, whose FindClass and RemoveClass take a std::u16string_view. Converting a const char16_t* to that view walks the characters up to the terminator. With the atom 0xC001 as the argument, the walk starts at address 0xC001, which normally is not mapped, so the process dies instead of getting an answer. RegisterClassExW has the same weakness when lpszClassName holds an atom, because assigning it to data.name reads the same address.

Telling the two kinds of argument apart is simple. An ATOM is a 16-bit WORD, so every wrapped atom is at most 0xFFFF, and no string lives in the first 64 KiB of the address space. One comparison of the pointer value is therefore enough, and real names never fall under it. A null pointer would also pass that comparison, but the existing null checks run first in all three functions, so null keeps its present result.

The harder part is getting from the atom to the class. WindowClassData has an atom member, but the model looks classes up by name only, and I want to keep its interface as it is. Refusing every atom would stop the crash, yet it would leave RegisterClassExW returning a value that its counterpart UnregisterClassW rejects. RegisterClassExW knows both the atom and the name at the moment of registration, so I keep a small file-local map from atom to name there and translate an atom into its name before asking the model. The model stays the only authority on whether the class exists.

The map needs no lock of its own. RegisterClassExW, UnregisterClassW and GetClassInfoExW already hold the model's mutex around their model calls, so I do every map access under the same lock. That also keeps the map and the model in step for other threads, because no other thread can take the mutex between AddClass and the recording of the atom. An atom of 0 is not recorded, since it means the registration failed.

UnregisterClassW has to drop the entry once RemoveClass succeeds, and only then. If the model refuses the removal, the class still exists and its atom must keep working. The entry also has to go when the class is removed by name, possibly in different letter case, so I compare with ClassNameEquals, which the model's header describes as the case-insensitive comparison for class names. One trap is lifetime: for an atom, the resolved pointer refers to the very string in the map that is about to be erased. I therefore copy the name before removing anything.

GetClassInfoExW writes its class_name argument back into lpszClassName. For an atom I keep that rule, so the caller receives the atom it passed in. Returning a pointer to the stored name would look friendlier, but the string would disappear when another thread unregisters the class, and the caller has no lock to prevent that. The comment there speaks only of a string pointer, so it has to cover the atom too. The comment above UnregisterClassW, which says that classes are looked up by name alone, also needs correcting.

Suppose a class named Panel is registered and gets the atom 0xC001. Today GetClassInfoExW with MAKEINTRESOURCEW(0xC001) tries to read characters at 0xC001. Afterwards the atom resolves to Panel, the fields are filled from the class, and the result is TRUE with lpszClassName still equal to the wrapped atom. UnregisterClassW with the same argument then removes the class, and a second such call finds no entry for 0xC001 and returns FALSE. A call with the string Panel takes the same path to the model as before.

For registration I treat an atom in lpszClassName as invalid input and return 0, the value already used for a missing name or procedure. An atom can only stand for a class that is registered already, so it cannot name a new one. RegisterClassW forwards to RegisterClassExW and gets the same check. The callers I know of, such as the message box and edit host code, pass name constants and are unaffected. CreateWindowExW also takes a class name, but it lies outside this change and its handling of atoms has to be checked separately.

A test should register a class, query and unregister it through its atom, and confirm that both its name and its atom are unknown afterwards. It should also unregister a class by a name in different letter case and check that the old atom then gives FALSE, even after a class of the same name is registered again, provided that the model assigns it a fresh atom, as it probably does. Finally, it should cover an atom that was never handed out and a registration whose name is an atom, expecting FALSE and 0.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/win/windows/internal/thread_queue.h"
 #include "platform/win/windows/internal/window_model.h"
 #include "platform/win/windows/internal/window_ops.h"
 
+using kelvo::win::ClassNameEquals;
 using kelvo::win::DisplayMirror;
 using kelvo::win::NotifyMirror;
 using kelvo::win::WindowData;
@@ -19,6 +23,39 @@
   return WindowModel::Get();
 }
 
+// The names of the registered classes by the atom that RegisterClassExW returned for them.
+// Guarded by the model's mutex, like the classes themselves.
+std::map<ATOM, std::u16string>& AtomNames() {
+  static std::map<ATOM, std::u16string> names;
+  return names;
+}
+
+// True when the argument is an atom (see MAKEINTRESOURCEW) and not a pointer to a name. Atoms
+// have 16 bits, and no string lies in the first 64 KiB of the address space.
+bool IsAtom(LPCWSTR class_name) {
+  return reinterpret_cast<std::uintptr_t>(class_name) <= 0xFFFF;
+}
+
+// The name that a class argument stands for, or null for an atom of no registered class. Needs
+// the model's mutex held; the name of an atom lasts only until its class is unregistered.
+LPCWSTR ResolveClassName(LPCWSTR class_name) {
+  if (!IsAtom(class_name))
+    return class_name;
+  const auto it = AtomNames().find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(class_name)));
+  return it == AtomNames().end() ? nullptr : it->second.c_str();
+}
+
+// Drops the atom of an unregistered class. Needs the model's mutex held.
+void ForgetAtom(const std::u16string& name) {
+  auto& names = AtomNames();
+  for (auto it = names.begin(); it != names.end();) {
+    if (ClassNameEquals(it->second, name))
+      it = names.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 using namespace kelvo::win;
@@ -26,6 +63,9 @@
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
   // A class needs both a name and a window procedure; 0 reports failure.
   if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr)
+    return 0;
+  // An atom stands for a class that is registered already, so it cannot name a new one.
+  if (IsAtom(wc->lpszClassName))
     return 0;
   WindowClassData data;
   data.name = wc->lpszClassName;
@@ -39,7 +79,10 @@
   // size the extra storage.
   data.wnd_extra = std::max(0, wc->cbWndExtra);
   std::lock_guard lock(Model().mutex());
-  return Model().AddClass(std::move(data));
+  const ATOM atom = Model().AddClass(std::move(data));
+  if (atom != 0)
+    AtomNames().insert_or_assign(atom, wc->lpszClassName);
+  return atom;
 }
 
 // Converts to the extended structure and leaves the checks of name and procedure to
@@ -59,20 +102,29 @@
   return RegisterClassExW(&ex);
 }
 
-// The instance is ignored: classes are looked up by name alone.
+// The instance is ignored: classes are looked up by name or atom alone.
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
   if (class_name == nullptr)
     return FALSE;
   std::lock_guard lock(Model().mutex());
-  return Model().RemoveClass(class_name) ? TRUE : FALSE;
+  const LPCWSTR resolved = ResolveClassName(class_name);
+  if (resolved == nullptr)
+    return FALSE;
+  // A copy, because the name of an atom belongs to the entry that ForgetAtom erases.
+  const std::u16string name = resolved;
+  if (!Model().RemoveClass(name))
+    return FALSE;
+  ForgetAtom(name);
+  return TRUE;
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR class_name, WNDCLASSEXW* out) {
   if (class_name == nullptr || out == nullptr)
     return FALSE;
   std::lock_guard lock(Model().mutex());
+  const LPCWSTR name = ResolveClassName(class_name);
   // Points into the model, so the fields are copied out while the lock is held.
-  const WindowClassData* data = Model().FindClass(class_name);
+  const WindowClassData* data = name == nullptr ? nullptr : Model().FindClass(name);
   if (data == nullptr)
     return FALSE;
   out->style = data->style;
@@ -82,8 +134,8 @@
   out->hIcon = data->icon;
   out->hCursor = data->cursor;
   out->hbrBackground = data->background;
-  // Hands back the caller's own pointer, which stays valid only as long as the caller keeps that
-  // string.
+  // Hands back the caller's own argument: an atom stays an atom, and a pointer stays valid only as
+  // long as the caller keeps that string.
   out->lpszClassName = class_name;
   return TRUE;
 }
